Several master library cases accept a record file because it exists or is 80 bytes long, so a Write that stored the wrong trade would still pass. Followers act on those bytes. Consecutive Writes, the Write after a gap, the last possible number and Writes from several threads should each be checked against the record that was staged. We also want coverage for a setter called between two Writes, for what a freshly loaded master has staged, and for a file of any length already sitting at the next number. The library itself must not change.

The weakness is in what these cases accept as proof. The loop that publishes records 1 to 3 asks only that each file is 80 bytes long. The case with a directory at `000002` asks only that `000003` exists afterwards, and the overflow case asks the same of `2147483647`. The thread case again counts 80 bytes per file. The numbering is checked well, but whether the right trade lies under each number is not.

That matters because a record file is the message itself. `TradeRecord` is written as it lies in memory, 80 bytes with no header, and a follower hands out whatever it finds there. A master that numbered correctly but wrote a stale or mixed record would make a follower copy the wrong trade, and these checks would not notice.

Take the second round of the loop as an example. `publish(2, 2)` stages `sample_record(2)`, which has cmd 2, ticket 100002 and symbol SYM2. Suppose Write stored the previous record again, with cmd 1 and ticket 100001. The file would still be 80 bytes, the index would read 2 and the counter would be 2, so the present lines pass. Comparing contents fails at byte 0, where 1 stands instead of 2.

I want one helper for this, because the same question comes up in many places. `is_record` takes a path and an expected `TradeRecord`, checks the size first and then goes through the bytes. It returns a gtest `AssertionResult`, so a failure names the file and either its length or the first differing offset. A bare `memcmp` would say only that something differs, and the offset tells me which field to look at.

The helper takes a record and not a sample number. A number would be shorter at most call sites, but two of the new cases need something else: one expects a sample with a few fields changed, and the other expects a record of zeros. With a record as the parameter, both use the same check as the rest.

I keep it as a free function beside the alias and do not turn `MasterLibraryTest` into a derived class. The alias makes this suite's fixture type `LibraryTest` itself, and gtest insists that every test of one suite name has one fixture type. If any other source in the same test program uses that suite name through the alias, a new class here would break it at run time. The helper needs nothing from the fixture, so the alias can stay as it is.

In the publishing loop I check the new record and also every earlier one after each Write. The cost is six small reads over three rounds. In return, a Write that damages an older file is caught in the round where it happens, and the message says which Write that was. The index and counter checks next to it stay.

For the gap, the failed Write still has sample 1 staged and the later `publish(3, 3)` stages sample 3. The existence check on `000003` would accept either of them. Comparing `000001` with sample 1 and `000003` with sample 3 shows that skipping a number does not shift any trade. This replaces the existence check without weakening it, since a missing file cannot match 80 expected bytes.

At the top of the number range the question is whether a refused Write leaves the last record alone. As it stands, the staged record is still sample 1 when Write is refused, so rewriting `2147483647` with it would be invisible even to a content check. I therefore stage sample 2 first and try twice, expecting the same message both times. Afterwards the file must still hold sample 1 and the index must still read 2147483647.

The thread case stages nothing in the lines where it starts, so its files are probably all zeros, and zeros are a poor witness for a torn or partly filled record. Staging one sample before the threads begin gives every field a recognisable value. I do not let each thread stage its own record: the setters and Write are separate calls on one shared staged record, so threads could legitimately mix their fields. A single fixed record keeps the expectation exact for all 400 files.

Three behaviours deserve cases of their own. The first is a setter between two Writes. Write keeps the staged record, so a host that only moves a stop can call `SetSL` alone. Starting from sample 1, whose sl is 1.5, the case sets 0.75 and expects the second file to equal sample 1 in everything but that field. It then changes cmd and the close price and expects the sl of 0.75 to be carried along.

The second is a restart. The fixture unloads and loads the library anew, which by its own description drops the library's state, so a Write before any setter should produce 80 zero bytes and not the last trade of the earlier run. The case publishes samples 1 and 2, restarts, expects zeros in record 3, then publishes 4 and 5. It also confirms that the files from before the restart are unchanged.

The third is a file already lying at the number Write is about to take. It has to be placed after Init, because Init would otherwise number past it. I use lengths 0, 40, 80 and 200. With 200 bytes, a Write that failed to cut the file would leave 120 bytes of x behind the record, and the helper would report 200 bytes where 80 are expected. The platform layer promises to truncate or replace an existing file, so every length should end as exactly one record.

One detail limits how the samples may be used. Setting a shorter symbol leaves the bytes after its NUL as they were, so staging SYM9 after SYM100 would not give the bytes of a fresh `sample_record(9)`. Every case compared here stages symbols of equal length, or starts from a freshly loaded library, so exact comparison is sound. I say this in the helper's comment, since it would otherwise surprise whoever adds the next case.

@@ -14,6 +14,21 @@
 namespace {
 
 using MasterLibraryTest = LibraryTest;
+
+// Whether the file at `path` is `expected` byte for byte, with nothing
+// missing and nothing after it. A symbol staged over a longer one leaves the
+// longer one's end behind its NUL, which a fresh sample_record lacks.
+::testing::AssertionResult is_record(const std::string& path, const TradeRecord& expected) {
+  std::vector<unsigned char> bytes = read_bytes(path);
+  if (bytes.size() != sizeof expected)
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << sizeof expected;
+  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != wanted[i])
+      return ::testing::AssertionFailure() << path << " differs from the record at byte " << i;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MasterLibraryTest, ReportsStartEmptyAndEveryCallButTheQueriesClearsThem) {
   EXPECT_EQ(zebmaster.ErrorCode(), 0);
@@ -66,8 +81,58 @@
   EXPECT_EQ(live_counter(master), 0);
   for (int n = 1; n <= 3; ++n) {
     publish(n, n);
-    EXPECT_EQ(read_bytes(record_path(record_name(n))).size(), 80u);
+    // The new record, and every earlier one as its own Write left it.
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(is_record(record_path(record_name(i)), sample_record(i))) << "after Write " << n;
     EXPECT_EQ(read_text(index_path(master)), std::to_string(n));
+    EXPECT_EQ(live_counter(master), n);
+  }
+}
+
+// A host that only moves a stop calls one setter: the other fields go out
+// again as they were staged.
+TEST_F(MasterLibraryTest, ASetterBetweenWritesChangesItsOwnFieldAlone) {
+  start_master();
+  publish(1, 1);
+  TradeRecord expected = sample_record(1);
+  expected.sl = 0.75;
+  zebmaster.SetSL(expected.sl);
+  ASSERT_EQ(zebmaster.Write(), 1);
+  EXPECT_TRUE(is_record(record_path("000002"), expected));
+  expected.cmd = 5;
+  expected.close_price = 4.5;
+  zebmaster.SetCmd(expected.cmd);
+  zebmaster.SetClosePrice(expected.close_price);
+  ASSERT_EQ(zebmaster.Write(), 1);
+  EXPECT_TRUE(is_record(record_path("000003"), expected));
+  EXPECT_TRUE(is_record(record_path("000001"), sample_record(1)));
+}
+
+// What a host staged ends with the host: a library loaded anew has an
+// all-zero record staged, not the last trade of the run before.
+TEST_F(MasterLibraryTest, ARestartedMasterStartsWithAnEmptyStagedRecord) {
+  start_master();
+  publish(1, 2);
+  restart_master();
+  start_master();
+  ASSERT_EQ(zebmaster.Write(), 1);
+  EXPECT_TRUE(is_record(record_path("000003"), TradeRecord{}));
+  publish(4, 5);
+  for (int n : {1, 2, 4, 5})
+    EXPECT_TRUE(is_record(record_path(record_name(n)), sample_record(n)));
+}
+
+// A file that turns up at the next number after Init, shorter or longer than
+// a record, becomes exactly the record: nothing it held is left over.
+TEST_F(MasterLibraryTest, AFileAlreadyAtTheNextNumberBecomesExactlyTheRecord) {
+  start_master();
+  int n = 0;
+  for (size_t size : {0u, 40u, 80u, 200u}) {
+    ++n;
+    write_text(record_path(record_name(n)), std::string(size, 'x'));
+    publish(n, n);
+    EXPECT_TRUE(is_record(record_path(record_name(n)), sample_record(n)))
+        << "over a file of " << size << " bytes";
     EXPECT_EQ(live_counter(master), n);
   }
 }
@@ -141,7 +206,9 @@
   EXPECT_EQ(live_counter(master), 1);
   EXPECT_EQ(read_text(index_path(master)), "1");
   publish(3, 3);
-  EXPECT_TRUE(exists(record_path("000003")));
+  // The gap shifts no trade: each lies under the number its own Write took.
+  EXPECT_TRUE(is_record(record_path("000001"), sample_record(1)));
+  EXPECT_TRUE(is_record(record_path("000003"), sample_record(3)));
   EXPECT_EQ(live_counter(master), 3);
 }
 
@@ -256,9 +323,16 @@
   write_text(index_path(master), "2147483646");
   start_master();
   publish(1, 1);
-  EXPECT_TRUE(exists(record_path("2147483647")));
-  EXPECT_EQ(zebmaster.Write(), 0);
-  EXPECT_EQ(master_message(), "Write: no record number is left after 2147483647.");
+  EXPECT_TRUE(is_record(record_path("2147483647"), sample_record(1)));
+  // Another trade is refused however often it is tried, and the last record
+  // stays as it was.
+  tools::stage_record(zebmaster, sample_record(2));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(zebmaster.Write(), 0) << "attempt " << attempt;
+    EXPECT_EQ(master_message(), "Write: no record number is left after 2147483647.");
+  }
+  EXPECT_TRUE(is_record(record_path("2147483647"), sample_record(1)));
+  EXPECT_EQ(read_text(index_path(master)), "2147483647");
   EXPECT_EQ(live_counter(master), INT32_MAX);
 }
 
@@ -268,6 +342,9 @@
 // receives each once.
 TEST_F(MasterLibraryTest, WritesFromSeveralThreadsAtOnceEachTakeANumberOfTheirOwn) {
   constexpr int kThreads = 4, kWrites = 100;
+  // Staged once for all threads, so every file must hold this one record.
+  const TradeRecord staged = sample_record(7);
+  tools::stage_record(zebmaster, staged);
   start_master();
   zebmaster_api unchecked;
   ASSERT_EQ(load(unchecked, false), nullptr);
@@ -281,7 +358,7 @@
   zebmaster_unload(&unchecked);
   EXPECT_EQ(written, kThreads * kWrites);
   for (int n = 1; n <= kThreads * kWrites; ++n)
-    ASSERT_EQ(read_bytes(record_path(record_name(n))).size(), 80u) << n;
+    ASSERT_TRUE(is_record(record_path(record_name(n)), staged));
   EXPECT_EQ(read_text(index_path(master)), std::to_string(kThreads * kWrites));
 
   ASSERT_EQ(init_follower(), 1);
